Several cases in the Observable tests pass for the wrong reason. The ones about cancelled subscriptions, about one observer cancelling another, and about a subscription outliving its publisher would still succeed if the subscription concerned had never been live. The equal-value case only counts journal entries, and the value-observer case does not establish when the current value arrives. Please tighten these cases so that silence counts only where delivery has been shown to work, and so that contents and timing are really checked. Every existing guarantee must stay covered, and the tests must pass with the current implementation.

The weakness here lies in the tests, not in the code they exercise. Several cases assert that something does not happen, such as an observer not being called or a subscription not being active, without establishing that it could have happened. A check of that sort is satisfied by correct code, and equally by code in which `subscribe` returns an object that was never registered.

The case with `cancelled` and `scoped` shows this most clearly. Both subscriptions end before the first assignment, `heard` is expected to be 0, and `cancelled.isActive()` is expected to be false. Suppose `subscribe` handed back an empty `Subscription`. The assignment of 3 would reach nobody, `heard` would be 0, `isActive()` would be false, and the case would pass although nothing about cancelling had been tested.

I want to keep that scenario, because ending a subscription before any notification is a legitimate situation of its own. So I add two things to it. `cancelled` has to be active before `cancel()` is called, and a third observer that stays subscribed has to count exactly one notification for the same assignment. With an inert `subscribe`, the activity check now fails and the third observer's count is 0 instead of 1. With working code the values are 0 for `heard` and 1 for the third observer.

That case still says nothing about an observer that has already been called and is then detached. Changing the existing case to cover this would lose the early-cancel situation, so a separate case is better. It uses one counter per observer, because a shared counter cannot tell which of them was called. After the first assignment both counters are 1. After cancelling one and assigning again they are 1 and 2, which also shows that cancelling one subscription leaves its neighbour alone. After the scope ends and a third value is assigned they are still 1 and 2.

The case in which `first` cancels `second` has the same defect in a subtler form. The callback cancels unconditionally, so the only round ever observed is the one in which `second` is silent. The expected `{1}` would also result if the move assignment into `second` lost the registration, because then `second` would have nothing to deliver in the first place.

The remedy is a round in which `first` does not cancel. I let the callback consult a boolean that starts as false. Assigning 3 must then give `{1, 2}`, which proves that `second` is subscribed and that it runs after `first`. The test then clears `heard`, sets the boolean, and assigns 4, and the existing expectation of `{1}` keeps its exact meaning. Subscribing a fresh `second` for the cancelling round would avoid the boolean, but it would no longer be the same subscription that was just heard, and that is the whole point of the control round.

After that round I also check both `isActive()` results and assign once more. This separates a lasting cancellation from an implementation that merely skips `second` for the current round. The expected contents of `heard` become `{1, 1}`: one entry from the cancelling round and one from the following round. The callback calls `second.cancel()` again in that last round, which has to be harmless, as a repeated cancel should be.

The equal-value case fails in a different way. It checks `model.journal.size()` against 2, so any two entries satisfy it. The header says that change handling receives the previous value, and here both assignments replace 1 with 1, so both entries must read `didSet 1->1`. If the handler were given a default-constructed previous value, the journal would hold `didSet 0->1` twice; the size check accepts that, whereas comparing the whole vector rejects it. Vector equality includes the length, so the old guarantee remains.

The value-observer case has a timing gap. Its comment says that the 1 arrives on observing, before any assignment, but the only check comes after both assignments. An implementation that held the initial value back and delivered it together with the first 5 would also end with `{1, 5, 5}`. Checking for `{1}` directly after `observe` closes this, and checking for `{1, 5}` between the two assignments shows that each of them delivers one value. I then cancel and assign 6, expecting `{1, 5, 5}` to stand, since the header promises delivery only while the subscription lives.

The last case concerns a subscription that outlives its publisher. It subscribes an empty lambda, leaves the scope, and expects `isActive()` to be false. A default-constructed `Subscription` that was never assigned would most likely give the same answer. Inside the scope I therefore require that it is active and that one assignment raises a counter to 1. Only then does the false result outside the scope mean that destroying the publisher ended it.

The counter in that case lives in the inner scope, and the callback captures it by reference. That is safe because no assignment happens after the scope ends, and the later `cancel()` has no reason to invoke an observer. In the other cases the counters and vectors are declared ahead of the subscriptions that use them, so they outlive those subscriptions.

I depend on `isActive()` being true for a subscription that has been made and not yet ended. I have only its declaration to go by, but a function of that name that returned false there would be a defect the tests ought to reveal. Everything else uses operations the tests already perform, so no new include is needed.

@@ -52,7 +52,8 @@
     model.zoom = 1;
     model.zoom = 1;
     EXPECT_EQ(notifications, 2);
-    EXPECT_EQ(model.journal.size(), 2u);
+    // The entries are compared, as a mere count would accept a wrong previous value.
+    EXPECT_EQ(model.journal, (std::vector<std::string>{"didSet 1->1", "didSet 1->1"}));
 }
 
 TEST(ObservableTest, CancelledAndDestroyedSubscriptionsHearNothing)
@@ -60,13 +61,40 @@
     Model model;
     int heard = 0;
     auto cancelled = model.objectWillChange.subscribe([&] { ++heard; });
+    EXPECT_TRUE(cancelled.isActive());
     cancelled.cancel();
     {
         auto scoped = model.objectWillChange.subscribe([&] { ++heard; });
     }
+    // Stays subscribed, to show that the assignment does notify whoever is left.
+    int witnessed = 0;
+    auto witness = model.objectWillChange.subscribe([&] { ++witnessed; });
     model.zoom = 3;
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(witnessed, 1);
     EXPECT_FALSE(cancelled.isActive());
+}
+
+TEST(ObservableTest, ObserversAlreadyNotifiedFallSilentOnceTheirSubscriptionEnds)
+{
+    Model model;
+    int cancelledHeard = 0;
+    int scopedHeard = 0;
+    auto cancelled = model.objectWillChange.subscribe([&] { ++cancelledHeard; });
+    {
+        auto scoped = model.objectWillChange.subscribe([&] { ++scopedHeard; });
+        model.zoom = 2;
+        EXPECT_EQ(cancelledHeard, 1);
+        EXPECT_EQ(scopedHeard, 1);
+        // Cancelling one subscription leaves the other in place.
+        cancelled.cancel();
+        model.zoom = 3;
+        EXPECT_EQ(cancelledHeard, 1);
+        EXPECT_EQ(scopedHeard, 2);
+    }
+    model.zoom = 4;
+    EXPECT_EQ(cancelledHeard, 1);
+    EXPECT_EQ(scopedHeard, 2);
 }
 
 TEST(ObservableTest, AnObserverMayCancelAnotherWhileBeingNotified)
@@ -76,15 +104,32 @@
     // Declared ahead of first, whose callback refers to it, and filled in only after first has
     // subscribed.
     Subscription second;
+    bool cancelSecond = false;
     auto first = model.objectWillChange.subscribe([&] {
         heard.push_back(1);
-        second.cancel();
+        if (cancelSecond) {
+            second.cancel();
+        }
     });
     second = model.objectWillChange.subscribe([&] { heard.push_back(2); });
+    // A round without the cancellation reaches both, so the silence of second further down can
+    // only come from being cancelled.
+    model.zoom = 3;
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(second.isActive());
+
+    heard.clear();
+    cancelSecond = true;
     model.zoom = 4;
     // The callback of first runs ahead of the one for second, and the cancellation counts within
     // the same round of notifications.
     EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(first.isActive());
+
+    // It also lasts beyond that round, while first goes on being notified.
+    model.zoom = 5;
+    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
 }
 
 TEST(ObservableTest, ValueObserversStartWithTheCurrentValue)
@@ -92,10 +137,15 @@
     Model model;
     std::vector<int> values;
     auto subscription = model.zoom.observe([&](const int& value) { values.push_back(value); });
+    // The 1 arrives on observing, before any assignment.
+    EXPECT_EQ(values, (std::vector<int>{1}));
     model.zoom = 5;
+    EXPECT_EQ(values, (std::vector<int>{1, 5}));
     model.zoom = 5;
-    // The 1 arrives on observing, before any assignment; the second 5 shows that equal values are
-    // passed on too.
+    // The second 5 shows that equal values are passed on too.
+    EXPECT_EQ(values, (std::vector<int>{1, 5, 5}));
+    subscription.cancel();
+    model.zoom = 6;
     EXPECT_EQ(values, (std::vector<int>{1, 5, 5}));
 }
 
@@ -104,7 +154,12 @@
     Subscription subscription;
     {
         Model model;
-        subscription = model.objectWillChange.subscribe([] {});
+        int heard = 0;
+        subscription = model.objectWillChange.subscribe([&] { ++heard; });
+        // Live while the publisher exists; otherwise being inactive afterwards would prove nothing.
+        EXPECT_TRUE(subscription.isActive());
+        model.zoom = 2;
+        EXPECT_EQ(heard, 1);
     }
     // Destroying the publisher ends the subscription, and a later cancel() still has to be
     // harmless.
